When a crater polygon covers no cell of the edifice, the run ends with a message that gives the polygon's name and nothing more. The same text covers a polygon in the wrong coordinates, one too small to contain a cell centre, and one drawn beside the edifice, and each needs a different correction. The error should also say which of these happened, with the figures that show it: positions in map coordinates, or the polygon's area against that of a cell. The present wording should stay as the start of the message, and accepted polygons should give the same crater as today.

`crater_of_polygon` marks the edifice cells centred inside the ring, and `crater_cells_done` then counts them. If the count is 0, it calls `fail` with "the crater polygon %s holds no cell of the edifice". That sentence is correct, but it states only the outcome. The user gave a file and learns that it was refused, without learning what to change in it.

At least three different mistakes lead to that one line. The polygon may be in another coordinate system, so it lies nowhere near the DEM. It may be on the grid but so small that it slips between cell centres. Or it may cover cells properly, none of which belongs to the edifice. The first calls for reprojection, the second for a larger polygon, and the third for a look at the edifice or at the position of the crater.

The function has most of what it needs to tell these apart, but it discards it. The line clamp pulls a ring that is entirely above or below the grid back to a border line, so from there on it looks like any other ring with no cells. The innermost loop visits each grid cell centred inside the ring, but it leaves no trace of a cell that fails the `edifice[i][j] == 1` test. I therefore count every visited cell in `inside`, before that test, and keep the ring's full bounds instead of only its y range.

For the bounds I use `bounds_of` from the grid frame header, which gives x and y together. It starts from the first vertex and keeps the strictly smaller or larger value, as the present `std::min` and `std::max` loop does, so `ia` and `ib` come out the same. It needs a ring that is not empty, and so does the present `ring.front()`, so the function's requirements do not change.

The wording goes into a helper, `why_no_cell`, which runs only once the count is known to be 0. It tests the cases from the outside in. If the bounds do not overlap the grid's extent, the polygon is off the grid. Otherwise, if `inside` is 0, no cell centre falls in it. Otherwise the cells exist but are not on the edifice. The order matters, because an off-grid polygon also has `inside` equal to 0 and would otherwise be described as missing the cell centres, which is true but misleading.

Take a grid of 100 by 100 cells of 10 m with its lower-left corner at 500000, 4000000, and a polygon left in degrees, x 15.00 to 15.01 and y 37.70 to 37.71. In local metres it lies almost 500 km west of the grid and almost 4000 km south of it. Both `ia` and `ib` clamp to 99, nothing is marked, and today the user reads only that it holds no cell of the edifice. With the change the same sentence continues with "it lies off the grid (polygon x 15.00 to 15.01, y 37.70 to 37.71; grid x 500000.00 to 501000.00, y 4000000.00 to 4001000.00)", which makes the mistake obvious.

On the same grid, a 4 m square from 16 to 20 in local x and y is scanned on lines 97 and 98, whose centres are at y 25 and 15. Neither lies in the square, so today it gets the same bare sentence. With the change the message ends with "no cell of the grid has its centre inside it (polygon 16.00 m2, cell 100.00 m2)". Printing the two areas is more useful than printing positions here, since size is usually what is wrong.

For the third case I print the polygon's extent beside the edifice's, taken from a scan of the mask. That scan reads the whole grid, but only when the run is about to end, so a normal run does not pay for it. The two extents may overlap when the edifice has an irregular shape, so the text states only that none of the cells is on the edifice. An edifice mask with no cell at all has no extent to print, and it gets its own short reason. Whether callers can ever pass such a mask still has to be checked.

Coordinates are printed through `to_map`, because the ring arrives in local metres while the user knows the polygon in the coordinates of the file. I considered separate `fail` calls with new sentences, but anything that looks for the present wording would then stop matching. Keeping that wording first and adding the reason after a colon avoids this for searches by substring. A comparison of the whole text would notice the addition, and that is the change being asked for.

Tests should pin down one polygon for each reason, and check both the unchanged opening and the figures that follow it. A polygon whose edge only touches the grid's border should count as off the grid, since the comparisons include equality. A valid polygon should also be checked for the same `i0`, `j0`, mask and count as before, because the bounds and the marking loop are both touched.

@@ -5,12 +5,15 @@
  * outline_of_cells turns any such window mask into a ring by tracing its indicator's contour at
  * 1/2. largest_region_at_or_above floods the qualifying cells of a window, keeps the biggest
  * region and can outline it with the same tracer.
+ * A polygon that holds no edifice cell ends the run; why_no_cell words the reason: off the grid,
+ * between the cell centres, or beside the edifice.
  */
 #include "summit_crater.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
 #include <unordered_set>
 
 #include "basal_surface.hpp"
@@ -49,6 +52,40 @@
         }
 }
 
+// Why a polygon with bounds `box` and area `area` (local metres) holds no cell of the edifice;
+// `inside` is the number of the grid's cells centred inside it.
+std::string why_no_cell(const GridFrame& g, const nrutil::UcGrid& edifice, const Bounds& box, double area,
+                        std::size_t inside)
+{
+    // In map coordinates, those in which the user knows the polygon.
+    auto extent = [&](const Bounds& e) {
+        const Vec2 lo = g.to_map({e.x0, e.y0}), hi = g.to_map({e.x1, e.y1});
+        return cfmt("x %.2f to %.2f, y %.2f to %.2f", lo.x, hi.x, lo.y, hi.y);
+    };
+    // Tested first: a polygon off the grid has no cell centre inside it either.
+    const Bounds grid{0, g.nc * g.d, 0, g.nl * g.d};
+    if (box.x1 <= grid.x0 || box.x0 >= grid.x1 || box.y1 <= grid.y0 || box.y0 >= grid.y1)
+        return cfmt("it lies off the grid (polygon %s; grid %s)", extent(box).c_str(), extent(grid).c_str());
+    if (!inside)
+        return cfmt("no cell of the grid has its centre inside it (polygon %.2f m2, cell %.2f m2)", area,
+                    g.cell_area());
+    // The lines and columns that the edifice spans.
+    int i0 = g.nl, i1 = -1, j0 = g.nc, j1 = -1;
+    for (int i = 0; i < g.nl; ++i)
+        for (int j = 0; j < g.nc; ++j) {
+            if (edifice[i][j] != 1) continue;
+            i0 = std::min(i0, i);
+            i1 = std::max(i1, i);
+            j0 = std::min(j0, j);
+            j1 = std::max(j1, j);
+        }
+    if (i1 < 0) return "the edifice itself has no cell";
+    // To the outer edges of its cells; y grows as the line number falls.
+    const Bounds span{j0 * g.d, (j1 + 1) * g.d, (g.nl - 1 - i1) * g.d, (g.nl - i0) * g.d};
+    return cfmt("none of the grid's cells centred inside it (%zu) is on the edifice (polygon %s; edifice %s)", inside,
+                extent(box).c_str(), extent(span).c_str());
+}
+
 }  // namespace
 
 Crater crater_of_polygon(const GridFrame& g, const nrutil::DGrid& z, const nrutil::UcGrid& nodata,
@@ -65,26 +102,28 @@
             if (!c.rim_min || *h < *c.rim_min) c.rim_min = h;
             if (!c.rim_max || *h > *c.rim_max) c.rim_max = h;
         }
-    double ylo = ring.front().y, yhi = ylo;
-    for (const Vec2& v : ring) {
-        ylo = std::min(ylo, v.y);
-        yhi = std::max(yhi, v.y);
-    }
+    const Bounds box = bounds_of(ring);
     // Lines whose centre lies between the ring's lowest and highest vertex.
-    const int ia = std::clamp(int(std::floor(g.nl - 0.5 - yhi / g.d)), 0, g.nl - 1);
-    const int ib = std::clamp(int(std::ceil(g.nl - 0.5 - ylo / g.d)), 0, g.nl - 1);
+    const int ia = std::clamp(int(std::floor(g.nl - 0.5 - box.y1 / g.d)), 0, g.nl - 1);
+    const int ib = std::clamp(int(std::ceil(g.nl - 0.5 - box.y0 / g.d)), 0, g.nl - 1);
     c.i0 = ia;
     c.j0 = 0;
     // allocate_grid takes the columns, then the lines: the window spans every column (j0 = 0) and
     // the lines ia..ib.
     allocate_grid(c.cells, "the crater's cells", g.nc, ib - ia + 1);
+    // The cells centred inside the ring, on the edifice or not.
+    std::size_t inside = 0;
     for (int i = ia; i <= ib; ++i)
         for (const ColumnRun& r : inside_runs(g, ring, i))
-            for (int j = r.first; j <= r.last; ++j)
+            for (int j = r.first; j <= r.last; ++j) {
+                ++inside;
                 if (edifice[i][j] == 1) c.cells[i - ia][j] = 1;
+            }
     crater_cells_done(z, c);
     // Reached when no cell centred inside the ring is on the edifice.
-    if (!c.count) fail(cfmt("the crater polygon %s holds no cell of the edifice", name.c_str()));
+    if (!c.count)
+        fail(cfmt("the crater polygon %s holds no cell of the edifice: %s", name.c_str(),
+                  why_no_cell(g, edifice, box, c.area, inside).c_str()));
     return c;
 }
 
